The rotated-clip render test combines clips with exclude and xor alone. Replacing an existing clip, intersect, union and complement have no probes there, so a mix-up between modes, such as complement computed as exclude, would pass this test. Probe those modes too, under the same rotation and shift, keep the current exclude and xor checks, and let the test's name reflect the wider coverage.

The test turns the world by 30 degrees, shifts it by (100, 20), sets one rectangle as the clip and combines a second one with it. It does this for `CombineModeExclude` and `CombineModeXor`. `CombineModeReplace` does occur, as the default of the first `SetClip` in each case, but at that point there is no earlier clip for it to discard. The other modes are not reached in these cases. That matters most for complement, because it is exclude with the operands swapped, and swapping them by mistake is easy.

The xor case already has a useful pair of rectangles, (0, 0, 100, 40) and (60, 20, 60, 40). They overlap partially, so there are points in the first one only, in both, in the second one only and in neither, and those four kinds of point are enough to tell the modes apart. I therefore reuse that pair for every mode except exclude. Writing the xor lambda out four more times would differ only in the mode argument, so a small local lambda, `combined`, takes the mode and returns the drawing function. Exclude keeps its own body, since its second rectangle lies wholly inside the first and checks a hole, which is a different shape.

The expected colours follow from the rectangles alone. World point (30, 10) is in the first rectangle only and lands on device pixel (121, 44). World point (80, 50) is in the second only and lands on (144, 103). Today no case probes either pixel under complement. With the new case, (30, 10) must be white and (80, 50) black, because complement keeps the part of the new area that lies outside the old clip. `Region.h` describes the mode that way, and `SetClip` probably follows the same rule. If the operands were swapped, both probes would fail.

World point (80, 30) lies in both rectangles. It must be black for replace, intersect and union, and white for complement, as it already is for xor. Union also gets a probe at (110, 10), which is outside both rectangles but inside their common bounds. A union that was widened to a bounding box would paint that point, so it has to stay white. All the probe points I add lie at least 5 world units from any rectangle edge, so rounding to whole pixels cannot move them across an edge and a tolerance of 0 is safe.

The inner lambda captures by copy, so each stored drawing function owns its mode and its copy of `turn` and does not depend on the call that made it. The xor probes stay as they are, and the xor drawing makes the same calls in the same order as before. Since the test no longer covers just two modes, I rename it to `ClipCombineModesUnderRotation`; anyone who filters on the old test name has to use the new one.

@@ -222,7 +222,7 @@
 // The clip is combined in device pixels under the world transform: here a 30 degree turn
 // about the origin followed by a shift of (100, 20). A world point (x, y) lands on the
 // device at (x cos 30 - y sin 30 + 100, x sin 30 + y cos 30 + 20).
-TEST(Render, ClipExcludeAndXorUnderRotation)
+TEST(Render, ClipCombineModesUnderRotation)
 {
     auto device = [](double x, double y, ARGB colour) {
         const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -231,6 +231,17 @@
     auto turn = [](Graphics& g) {
         g.RotateTransform(30);
         g.TranslateTransform(100, 20, MatrixOrderAppend);
+    };
+    // A wide fill through the clip (0, 0, 100, 40) combined with (60, 20, 60, 40); the two
+    // rectangles share (60, 20, 40, 20).
+    auto combined = [&](CombineMode mode) {
+        return [=](Graphics& g) {
+            turn(g);
+            g.SetClip(RectF(0, 0, 100, 40));
+            g.SetClip(RectF(60, 20, 60, 40), mode);
+            SolidBrush b(Color{kBlack});
+            g.FillRectangle(&b, -50, -50, 300, 300);
+        };
     };
     RunCases({
         {"exclude",
@@ -243,14 +254,19 @@
          },
          {device(10, 20, kBlack), device(35, 20, kWhite), device(80, 20, kBlack), device(-5, 20, kWhite),
           device(50, 45, kWhite), device(95, 35, kBlack)}},
-        {"xor",
-         [&](Graphics& g) {
-             turn(g);
-             g.SetClip(RectF(0, 0, 100, 40));
-             g.SetClip(RectF(60, 20, 60, 40), CombineModeXor);
-             SolidBrush b(Color{kBlack});
-             g.FillRectangle(&b, -50, -50, 300, 300);
-         },
+        {"replace", combined(CombineModeReplace),
+         {device(30, 10, kWhite), device(80, 30, kBlack), device(110, 50, kBlack), device(80, 10, kWhite)}},
+        {"intersect", combined(CombineModeIntersect),
+         {device(30, 10, kWhite), device(80, 30, kBlack), device(110, 50, kWhite), device(80, 10, kWhite),
+          device(80, 50, kWhite)}},
+        // (110, 10) is outside both rectangles but inside their common bounds.
+        {"union", combined(CombineModeUnion),
+         {device(30, 10, kBlack), device(80, 30, kBlack), device(110, 50, kBlack), device(50, 55, kWhite),
+          device(110, 10, kWhite)}},
+        // The part of the new rectangle outside the old clip: exclude the other way round.
+        {"complement", combined(CombineModeComplement),
+         {device(30, 10, kWhite), device(80, 30, kWhite), device(110, 50, kBlack), device(80, 50, kBlack)}},
+        {"xor", combined(CombineModeXor),
          {device(30, 10, kBlack), device(80, 30, kWhite), device(110, 50, kBlack), device(50, 55, kWhite),
           device(80, 10, kBlack)}},
     });
